The login dialog's tests submit a blank user with the login button only, and they submit a login that is accepted, with the password remembered or not, with the button only. Return in the password field is tried only for refused logins. If Return stopped accepting a valid login, or stopped refusing a blank user, these cases would still pass. I want the blank-user refusal and the remembered-password case to run with both the button and Return. The blank-user refusal should also check that the dialog stays open, and a failure in the remembered-password case should show which way was used.

A user can submit the login dialog in two ways: click the login button, or press Return in the password field. At present each step uses just one of them. The blank-user step clicks `loginButton()`, the refused rows send `Qt::Key_Return` to `passwordEdit()`, and the remembered-password case clicks the button again. The comment at the refused rows says that both ways in are covered. That holds only if one step counts for the button and a different step counts for Return.

The two ways are therefore never compared on the same outcome. Return is checked for logins that the library refuses, where the toast is compared with `CGlobalLogic::errorString(r.code)`. It is not checked for a blank user, and it is not checked for an accepted login with the remember box set. Both ways probably end in `onAccept()`, which the header declares as a public slot. That is only wiring, though, and wiring is what a GUI test should check from the outside.

Take user `admin` with the right password and the remember box ticked. Under the present lines this login is submitted once, by a click, and the test expects `QDialog::Accepted` and a hidden dialog. If Return closed the dialog with a different result, the case would still pass, because it never presses Return. Under the new lines the same login is also submitted by Return, and it has to meet the same expectations.

The blank user is the second example: an empty user with the password `whatever`. Today one click must produce `Identification failed: user is empty!` and leave nobody logged in. With the new lines the click and the key press must each produce that text, and `loggedInUser()` must be empty after each. I also check that the dialog is still visible, which this step does not assert today although a refusal is meant to keep the dialog. That check carries the name of the way used, so its failure message is specific.

I put the choice into one small helper, `submitLogin()`, which takes the dialog and a `withReturn` flag. A bool is enough because there are two ways, and the loops in these tests already run over bools. An enum would need a metatype declaration to serve as a test data column, and that is too much for a two-way switch. The helper only submits and does not fill in the fields. The remembered-password case sets the remember box between typing and submitting, so a helper that did everything would need more parameters.

For the remembered-password case I use a `_data()` function with one column and two rows, `login button` and `Return`. A third nesting level inside the body would also work, but a failing `QCOMPARE` would then not say which way had been used. Qt Test prints the row name with each failure, so the data function gives that for free. The loop over `remember` stays as it is, which keeps the body at its present indentation.

The order of passes matters here. The existing comment explains that the pass with true leaves a stored password behind, so that the empty value in the pass with false shows that an unticked box removes it. Each row runs true and then false, so this argument holds within each row. It also means that the `Return` row starts with nothing stored, and a password found in its first pass must come from that submission and not from the `login button` row. The state after the case is the same as today, because the last pass is still an unticked one, so the cases after it should not notice the extra row.

The blank-user step stays a plain loop, because it shares its shown dialog with the refused rows that follow. The same toast text is expected in both passes, so a stale toast would hide a second submission that did nothing. I therefore call `shelltest::clearToast()` at the start of each pass. That helper does nothing when no toast exists yet, so calling it before the first submission is safe.

I leave the refused rows on Return and do not repeat them with the button. The blank-user step now covers both ways of being refused, and repeating each row would add more failed logins for the same account. The library has an error code for a locked user, and I would rather not depend on how many wrong passwords it tolerates. The comment there has to change, since the blank-user step no longer uses only the button.

The comment about the dialog being shown and not run with `exec()` also needs a small correction. It speaks of the click returning once the login has been handled, and with the new row the same applies to the key press. `QTest::keyClick` delivers its events synchronously, just as `QTest::mouseClick` does, so the result can still be read straight afterwards without a wait.

@@ -39,6 +39,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Submits the form as it is filled in, in one of the two ways a user has: a click on the login
+// button, or Return in the password field.
+void submitLogin(const CLoginDlg& dialog, bool withReturn)
+{
+    if (withReturn)
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
+}
+
 // Reads the raw value from the settings file, still enciphered. A missing key also gives an empty
 // string, so callers cannot tell "never stored" from "stored empty".
 QString storedPassword()
@@ -70,13 +80,21 @@
         QVERIFY(dialog.accountBox()->isHidden());
         QVERIFY(dialog.registerLabel()->isHidden());
 
-        // The password is filled in so that the blank user is the only reason left for a refusal.
-        typeInto(dialog.userEdit(), QString());
-        typeInto(dialog.passwordEdit(), QStringLiteral("whatever"));
-        QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
-        QCOMPARE(shelltest::toastText(), QStringLiteral("Identification failed: user is empty!"));
-        // Nothing reached the library: nobody is logged in.
-        QCOMPARE(loggedInUser(), QString());
+        // A blank user is refused alike whichever way the form is submitted.
+        for (const bool withReturn : {false, true}) {
+            // Both passes expect the same text, so the toast of the first must not be left to
+            // answer for the second.
+            shelltest::clearToast();
+            // The password is filled in so that the blank user is the only reason left for a
+            // refusal.
+            typeInto(dialog.userEdit(), QString());
+            typeInto(dialog.passwordEdit(), QStringLiteral("whatever"));
+            submitLogin(dialog, withReturn);
+            QCOMPARE(shelltest::toastText(), QStringLiteral("Identification failed: user is empty!"));
+            QVERIFY2(dialog.isVisible(), withReturn ? "Return" : "login button");
+            // Nothing reached the library: nobody is logged in.
+            QCOMPARE(loggedInUser(), QString());
+        }
 
         // Each row pairs a login with the code its refusal must carry; the toast is compared with
         // the library's text for that code.
@@ -92,9 +110,9 @@
             shelltest::clearToast();
             typeInto(dialog.userEdit(), QString::fromLatin1(r.user));
             typeInto(dialog.passwordEdit(), QString::fromLatin1(r.password));
-            // Submits with Return from the password field, where the blank-user step above used
-            // the button, so both ways in are covered.
-            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+            // Return alone is enough here: the blank-user step above is refused both ways, and a
+            // second round would only add failed logins for the same names.
+            submitLogin(dialog, true);
             QCOMPARE(shelltest::toastText(), CGlobalLogic::errorString(r.code));
             QVERIFY(dialog.isVisible());
             // Zero is QDialog::Rejected but also the result of a dialog that has not finished, so
@@ -112,8 +130,18 @@
         QCOMPARE(CGlobalLogic::errorString(-7), QStringLiteral("Invalid Password"));
     }
 
+    // One row for each way of submitting. A row ends with the unticked pass, so the next one starts
+    // with no password stored and what it finds is its own.
+    void rememberedPasswordIsStoredEncipheredOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("login button") << false;
+        QTest::newRow("Return") << true;
+    }
+
     void rememberedPasswordIsStoredEncipheredOnlyWhenAsked()
     {
+        QFETCH(bool, withReturn);
         // The order matters: the pass with true leaves a stored password behind, so the empty
         // value found in the pass with false shows that an unticked box removes it.
         for (const bool remember : {true, false}) {
@@ -123,9 +151,9 @@
             typeInto(dialog.userEdit(), QStringLiteral("admin"));
             typeInto(dialog.passwordEdit(), QString::fromLatin1(shelltest::adminPassword()));
             dialog.rememberBox()->setChecked(remember);
-            QTest::mouseClick(dialog.loginButton(), Qt::LeftButton);
-            // The dialog is shown and not run with exec(), so the click returns once the login has
-            // been handled and the result can be read at once.
+            submitLogin(dialog, withReturn);
+            // The dialog is shown and not run with exec(), so the click or key press returns once
+            // the login has been handled and the result can be read at once.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QVERIFY(!dialog.isVisible());
             QCOMPARE(loggedInUser(), QStringLiteral("admin"));
